The wrappers for write, read, pread, fsync and rename each spell out the same steps to turn an armed fault into a failed call. The rule that descriptors 0 to 2 are left out of faults and counts is repeated in write, read, pread and close. A slip in any one copy would quietly shift which call a test hits. Please state the descriptor rule and the failure steps once each, so that the wrappers mostly show what is particular to them. Faults, counts, errno values and return values must stay exactly as they are.

The five wrappers write, read, pread, fsync and rename contain the same four lines: call Hit, and if the result is not 0, store it in errno and return -1. Four wrappers, write, read, pread and close, also put their fault handling inside `if (fd > 2)`. So the policy of this fault layer is scattered over the functions that should merely apply it.

That matters because the counts decide what a test exercises. A fault with nth 2 on kWrite is meant for the second write to a descriptor above 2, and the tests do arm such faults, for instance to stop the process at the second write. If one wrapper lost its descriptor condition, a message printed to descriptor 1 or 2 would use up a count, and the fault would land on an earlier write than the test intends. Nothing is wrong today, but each copy is a place where that could happen.

The two repetitions have different natures, so I treat them separately. The descriptor rule is about whether a call counts at all, so it belongs in Hit, next to the test for g_armed and t_inAction, before the count is incremented. Setting errno is about how a wrapper reports the result, so it belongs in a small function above Hit's callers that returns a bool. I call the first Applies and the second Fails.

Applies must not simply test the descriptor. The fsync wrapper has no `fd > 2` condition today, so an fsync of descriptor 1 is counted and can be made to fail. The rename wrapper passes -1 because it has no descriptor. Applies therefore returns true for kFsync and kRename whatever the descriptor, and for the other kinds only when the descriptor is above kLastExempt, which is 2. A plain `fd > 2` inside Hit would silence every rename fault, and the profile test arms exactly such faults.

I considered a variadic template that takes the real function and its arguments, and either fails or forwards the call. It would shorten the wrappers by another line, but it would hide the actual call behind argument deduction, and close could not use it, since close must make the real call even when a fault applies. A bool that reads as `if (Fails(...)) return -1;` keeps the control flow visible in each wrapper. A macro would have the same drawback as the template, with less type checking.

Take a read of descriptor 7 with a kRead fault armed at nth 1 and error EIO. Under the present lines the wrapper passes `fd > 2`, Hit gives EIO, errno becomes EIO and read returns -1. Under the new lines Hit asks Applies, which is true because 7 is above 2, so the count goes to 1 and Hit gives EIO again. Fails stores it in errno and returns true, and read returns -1. The observable result is identical.

Now take a write to descriptor 1 with a kWrite fault armed at nth 2. Today the whole block is skipped and the real write runs. Afterwards the wrapper does call Hit, but Applies(kWrite, 1) is false, so Hit returns 0 before touching g_counts, and the real write runs. The next two writes to descriptor 7 are still numbers 1 and 2. The only extra work is reading a flag or two, and errno is left alone on that path.

The written marks need care, because moving the rule into Hit takes away the enclosing condition that also protected the array index. In write, `fd < kTracked` alone would be unsafe for a negative descriptor once the outer `fd > 2` is gone. IsTracked therefore checks both ends: above kLastExempt and below kTracked. With kTracked at 4096, descriptor 5000 has no mark, as now, and descriptor -1 reaches the real call without indexing g_written.

In write the mark still has to be set before the fault check, since a write that is made to fail counts as having written. I keep that order and its comment. In close the mark is still cleared by the exchange before either fault check, because the descriptor number may be reused for another file.

The close wrapper stays the exception and keeps calling Hit directly. It asks about two kinds, kClose and kCloseWritten, and both questions must be put even when the first gives an error, or the second count would fall behind. It prefers the error of kClose, then runs the real close, and only then sets errno. Using Fails there would set errno too early, because the real close may change it. What can go is the enclosing condition: for descriptors 0 to 2 the mark is false and Hit gives 0, so e is 0.

The comment at the top says that each wrapper asks Hit and then sets errno itself. That stops being accurate, so I rewrite it to name Fails and to say why close is different. Its sentence about descriptors 0 to 2 being left out except in fsync remains true and stays. The interface that tests use, ArmIoFaults with its list of IoFault values, is untouched, so the armed faults in the tests mean the same as before.

A test of this behaviour should pin down the boundary: with a kWrite fault at nth 1, a write to descriptor 2 succeeds and the next write to a descriptor above 2 fails with the chosen errno. It should also check that a kFsync fault applies to a standard descriptor and that a kRename fault still fires. For close, arming both kClose and kCloseWritten on a written descriptor should give the kClose error while the descriptor really is closed. These cases hold both under the present lines and under the new ones, which is the point of a refactoring.

@@ -1,6 +1,7 @@
 /*
- * Each wrapper replaces the C library function of the same name, asks Hit whether a fault applies,
- * then either sets errno and returns -1 or calls the real function that Real looked up.
+ * Each wrapper replaces the C library function of the same name and asks Fails whether a fault
+ * applies; it then returns -1 with errno set, or calls the real function that Real looked up.
+ * close asks Hit itself, because the real close runs either way and may change errno.
  * ArmIoFaults fills the list Hit searches and DisarmIoFaults empties it. Descriptors 0 to 2 bypass
  * faults and counts, except in fsync.
  */
@@ -25,6 +26,8 @@
 std::atomic<bool> g_armed{false};
 // Indexed by the IoCall value, so a new kind of call needs a larger array.
 std::atomic<int> g_counts[6];
+// Descriptors up to this one, the standard streams, bypass faults and counts; see Applies.
+const int kLastExempt = 2;
 // The descriptors written to since they were opened.
 const int kTracked = 4096;
 std::atomic<bool> g_written[kTracked];
@@ -42,9 +45,20 @@
   return reinterpret_cast<F>(f);
 }
 
+// Whether faults and counts apply to the call at all. fsync is counted for any descriptor, and
+// rename has none: its fd is -1.
+bool Applies(IoCall call, int fd) {
+  return call == IoCall::kFsync || call == IoCall::kRename || fd > kLastExempt;
+}
+
+// Whether g_written has an entry for the descriptor.
+bool IsTracked(int fd) {
+  return fd > kLastExempt && fd < kTracked;
+}
+
 // The errno to fail the call with, 0 to pass it on.
 int Hit(IoCall call, int fd) {
-  if (!g_armed.load() || t_inAction) return 0;
+  if (!g_armed.load() || t_inAction || !Applies(call, fd)) return 0;
   // Calls made while disarmed or inside an action are not counted. With nth 3, the third call
   // gives n = 3 and matches, and the fourth passes.
   int n = ++g_counts[static_cast<int>(call)];
@@ -63,6 +77,14 @@
     if (f.error != 0) error = f.error;
   }
   return error;
+}
+
+// Whether the wrapper is to return -1 instead of making the call; errno is then set.
+bool Fails(IoCall call, int fd) {
+  int error = Hit(call, fd);
+  if (error == 0) return false;
+  errno = error;
+  return true;
 }
 
 }  // namespace
@@ -84,58 +106,37 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-  if (fd > 2) {
-    // Marked before the fault check, so a write that is made to fail counts too.
-    if (fd < kTracked) g_written[fd] = true;
-    if (int e = Hit(IoCall::kWrite, fd)) {
-      errno = e;
-      return -1;
-    }
-  }
+  // Marked before the fault check, so a write that is made to fail counts too.
+  if (IsTracked(fd)) g_written[fd] = true;
+  if (Fails(IoCall::kWrite, fd)) return -1;
   return real(fd, data, size);
 }
 
 ssize_t read(int fd, void* data, size_t size) {
   static auto real = Real<ssize_t (*)(int, void*, size_t)>("read");
-  if (fd > 2) {
-    if (int e = Hit(IoCall::kRead, fd)) {
-      errno = e;
-      return -1;
-    }
-  }
+  if (Fails(IoCall::kRead, fd)) return -1;
   return real(fd, data, size);
 }
 
 ssize_t pread(int fd, void* data, size_t size, off_t offset) {
   static auto real = Real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-  if (fd > 2) {
-    if (int e = Hit(IoCall::kRead, fd)) {
-      errno = e;
-      return -1;
-    }
-  }
+  if (Fails(IoCall::kRead, fd)) return -1;
   return real(fd, data, size, offset);
 }
 
 int fsync(int fd) {
   static auto real = Real<int (*)(int)>("fsync");
-  if (int e = Hit(IoCall::kFsync, fd)) {
-    errno = e;
-    return -1;
-  }
+  if (Fails(IoCall::kFsync, fd)) return -1;
   return real(fd);
 }
 
 int close(int fd) {
   static auto real = Real<int (*)(int)>("close");
-  int e = 0;
-  if (fd > 2) {
-    // The mark is cleared because the system may reuse the descriptor number for another file.
-    bool written = fd < kTracked && g_written[fd].exchange(false);
-    int any = Hit(IoCall::kClose, fd);
-    int ofWritten = written ? Hit(IoCall::kCloseWritten, fd) : 0;
-    e = any != 0 ? any : ofWritten;
-  }
+  // The mark is cleared because the system may reuse the descriptor number for another file.
+  bool written = IsTracked(fd) && g_written[fd].exchange(false);
+  int any = Hit(IoCall::kClose, fd);
+  int ofWritten = written ? Hit(IoCall::kCloseWritten, fd) : 0;
+  int e = any != 0 ? any : ofWritten;
   // Runs before errno is set, since the real close may change errno itself.
   int r = real(fd);
   if (e != 0) {
@@ -147,10 +148,7 @@
 
 int rename(const char* from, const char* to) {
   static auto real = Real<int (*)(const char*, const char*)>("rename");
-  if (int e = Hit(IoCall::kRename, -1)) {
-    errno = e;
-    return -1;
-  }
+  if (Fails(IoCall::kRename, -1)) return -1;
   return real(from, to);
 }
 
